In a script, a single digit names the digit key, so `down 1` presses the 1 key and not the key with scan code 1. The AutoplayScript tests miss this. The check that keyboard codes can be scripted writes codes 1 to 9 as bare digits, so it presses a different key, and it still passes because only parsing is checked. The check of key names likewise accepts any known key for a name. Make these tests verify that the intended key arrives, and cover the digit rule itself, so that a wrong key in an automated run is caught.

The loop over SDL scancodes in the last test wants to show that every code the keyboard can give the game can also be written in a script. It takes the code from `directInputCode`, writes it with `std::to_string(code)` after `0 down `, and expects `parseScript` to return true. That is the whole check for each code. The resulting `ScriptEvent` is never looked at.

This goes wrong for small codes because of a rule that `InputScript.h` states: a KEY is a name or a scan-code number, and a single digit names the digit key. A one-character number is therefore never read as a scan code. DirectInput gives ESCAPE the code 1 and the keys 1 to 8 the codes 2 to 9, so nine codes that the keyboard does produce fall under this rule.

Take code 1. The present loop writes `0 down 1`, which the parser reads as the 1 key, so the event carries 2 in `a`. `EXPECT_TRUE` is satisfied, and the test has said nothing about ESCAPE. Code 9 is the same: the text `0 down 9` means the 9 key, whose code is 10. Code 203 has no such problem, because three digits can only be a number, and the event carries 203.

The obvious step is to compare `script[0][0].a` with `code`. On its own that comparison would fail for codes 1 to 9, and the fault would lie in the text the test writes, not in the parser. So the loop also needs the right spelling for each code. I put that into a small helper, `keyText`, which returns `ESCAPE` for 1, the digit `code - 1` for 2 to 9, and the plain number from 10 upwards. Code 1 then becomes `0 down ESCAPE` and must arrive as 1, code 9 becomes `0 down 8` and must arrive as 9, and 203 is written as before.

I considered two other ways. Padding the number, as in `01`, might force the numeric reading, but nothing in the documented format promises that, so a test should not lean on it. Skipping codes below 10 would make the comparison pass, but it would leave the claim in the loop's comment unproved for exactly the codes that are awkward. Writing them by name keeps the claim whole and uses only the documented format.

Inside the loop I keep `EXPECT_TRUE` on the parse, so one bad code does not hide the others, and move on to the next code when parsing fails. Only after a successful parse do I assert that frame 0 holds one event and then compare its kind and code. The size assertion matters because `script` is a `std::map`: `script[0]` creates an empty vector for a missing frame, and indexing that vector would be undefined behaviour instead of a clean failure.

The digit rule deserves a test of its own, since the loop now depends on it. The new test parses `0 down 0` to `0 down 9` and compares each event with the code that `directInputCode` gives for the matching SDL digit key. The keys sit in a table that starts with `SDL_SCANCODE_0`, because SDL orders its digit scancodes from 1 to 9 with 0 last, and arithmetic on the enum would get 0 wrong. If the parser ever took a lone digit as a number, every row would fail.

The general parsing test gets the same case in its sample text, as `3 up 1` right after `3 up LSHIFT`. That puts a bare digit beside a named key in one frame, and the event must carry code 2. The comment there counts events, so it has to say ten instead of nine. The frames are still the same six, because frame 3 is already present, so `script.size()` keeps its expected value. I also assert that frame 3 holds two events before indexing the second one.

The loop over key names has the same weakness in another form. It only requires that `toSdl(keyCodeByName(name))` is not `SDL_SCANCODE_UNKNOWN`. If LEFT and RIGHT were swapped in the name table, both would still lead to a known key and the check would pass, while a scripted run would steer the wrong way.

I therefore pair each name with the SDL key it stands for and compare `keyCodeByName` with `directInputCode` of that key. I compare on the game-code side because that is the value a script event carries, and because it does not depend on which scancode the inverse mapping would choose if two keys ever shared a code. The existing check against `SDL_SCANCODE_UNKNOWN` stays, since it also guards against the case where both lookups report no code and compare equal. The same sixteen names remain covered.

What the tests should pin down is the link from the text to the key: a digit is a name, a longer number is a code, and a name means its own key. The floors on `readable` and `mapped` stay as they are, because they guard against empty mappings, which is a separate concern. Nothing here asks the parser to behave differently; the new expectations follow from its documented format and from DirectInput's numbering.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How a script writes the key of a game code. A single digit names the digit key, not the code of
+// that value, so the codes below 10 go by name: 1 is ESCAPE, and 2 to 9 are the keys 1 to 8.
+std::string keyText(int code) {
+  if (code == 1) return "ESCAPE";
+  if (code < 10) return std::to_string(code - 1);
+  return std::to_string(code);
+}
+
 TEST(AutoplayScript, ParsesEveryEventKind) {
   std::istringstream in(
       "# comment\n"
@@ -20,6 +28,7 @@
       "0 down Z\n"
       "0 down 203\r\n"
       "3 up LSHIFT\n"
+      "3 up 1\n"
       "4 move 100 -20\n"
       "5 press right\n"
       "5 release middle\n"
@@ -29,15 +38,19 @@
   app::Script script;
   std::string error;
   ASSERT_TRUE(app::parseScript(in, script, error)) << error;
-  // Nine events fall on six distinct frames (0, 3, 4, 5, 6, 9); the frames between them get no
+  // Ten events fall on six distinct frames (0, 3, 4, 5, 6, 9); the frames between them get no
   // entry, and events of one frame keep their order in the text.
   ASSERT_EQ(script.size(), 6u);
   ASSERT_EQ(script[0].size(), 2u);
   EXPECT_EQ(script[0][0].kind, app::ScriptEvent::KeyDown);
   EXPECT_EQ(script[0][0].a, 44);
   EXPECT_EQ(script[0][1].a, 203);
+  ASSERT_EQ(script[3].size(), 2u);
   EXPECT_EQ(script[3][0].kind, app::ScriptEvent::KeyUp);
   EXPECT_EQ(script[3][0].a, 42);
+  // The digit is a key name here: the 1 key has code 2.
+  EXPECT_EQ(script[3][1].kind, app::ScriptEvent::KeyUp);
+  EXPECT_EQ(script[3][1].a, 2);
   EXPECT_EQ(script[4][0].kind, app::ScriptEvent::Move);
   EXPECT_EQ(script[4][0].b, -20);
   EXPECT_EQ(script[5][0].a, SDL_BUTTON_RIGHT);
@@ -67,6 +80,22 @@
   }
 }
 
+// A lone digit could be read as a scan code too; it must always mean the digit key.
+TEST(AutoplayScript, ReadsASingleDigitAsTheDigitKey) {
+  // A table, because SDL puts the 0 key after the 9 key.
+  const SDL_Scancode keys[] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                               SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7,
+                               SDL_SCANCODE_8, SDL_SCANCODE_9};
+  for (int digit = 0; digit < 10; ++digit) {
+    std::istringstream in("0 down " + std::to_string(digit) + "\n");
+    app::Script script;
+    std::string error;
+    ASSERT_TRUE(app::parseScript(in, script, error)) << digit << ": " << error;
+    ASSERT_EQ(script[0].size(), 1u) << digit;
+    EXPECT_EQ(script[0][0].a, platform::sdl::directInputCode(keys[digit])) << digit;
+  }
+}
+
 // Every key a script can press must reach the game as the code it named.
 TEST(AutoplayScript, KeyCodesRoundTripThroughTheInputPiece) {
   int mapped = 0;
@@ -82,18 +111,37 @@
     const int code = platform::sdl::directInputCode(static_cast<SDL_Scancode>(sc));
     if (code < 0) continue;
     ++readable;
-    std::istringstream in("0 down " + std::to_string(code) + "\n");
+    std::istringstream in("0 down " + keyText(code) + "\n");
     app::Script script;
     std::string error;
-    EXPECT_TRUE(app::parseScript(in, script, error)) << code << ": " << error;
+    const bool parsed = app::parseScript(in, script, error);
+    EXPECT_TRUE(parsed) << code << ": " << error;
+    if (!parsed) continue;
+    ASSERT_EQ(script[0].size(), 1u) << code;
+    EXPECT_EQ(script[0][0].kind, app::ScriptEvent::KeyDown) << code;
+    EXPECT_EQ(script[0][0].a, code);
   }
   // Both loops skip codes without a counterpart; without these floors, an empty mapping would pass
   // with nothing checked.
   EXPECT_GT(readable, 120);
   EXPECT_GT(mapped, 120);
-  for (const char* name : {"Z", "X", "C", "D", "LSHIFT", "LCONTROL", "SPACE", "RETURN", "ESCAPE", "BACK",
-                           "UP", "DOWN", "LEFT", "RIGHT", "0", "9"})
-    EXPECT_NE(app::toSdl(app::keyCodeByName(name)), SDL_SCANCODE_UNKNOWN) << name;
+  // A name must lead to its own key, not just to some key.
+  const struct {
+    const char* name;
+    SDL_Scancode key;
+  } named[] = {{"Z", SDL_SCANCODE_Z},           {"X", SDL_SCANCODE_X},
+               {"C", SDL_SCANCODE_C},           {"D", SDL_SCANCODE_D},
+               {"LSHIFT", SDL_SCANCODE_LSHIFT}, {"LCONTROL", SDL_SCANCODE_LCTRL},
+               {"SPACE", SDL_SCANCODE_SPACE},   {"RETURN", SDL_SCANCODE_RETURN},
+               {"ESCAPE", SDL_SCANCODE_ESCAPE}, {"BACK", SDL_SCANCODE_BACKSPACE},
+               {"UP", SDL_SCANCODE_UP},         {"DOWN", SDL_SCANCODE_DOWN},
+               {"LEFT", SDL_SCANCODE_LEFT},     {"RIGHT", SDL_SCANCODE_RIGHT},
+               {"0", SDL_SCANCODE_0},           {"9", SDL_SCANCODE_9}};
+  for (const auto& entry : named) {
+    const int code = app::keyCodeByName(entry.name);
+    EXPECT_NE(app::toSdl(code), SDL_SCANCODE_UNKNOWN) << entry.name;
+    EXPECT_EQ(code, platform::sdl::directInputCode(entry.key)) << entry.name;
+  }
 }
 
 }  // namespace
